The ending's tests always show each page for 3 seconds, which is also the screen's built-in default. The credits' tests always use a view 480 units high. A screen that ignored its configured display time, or a scroll that assumed a 480-unit view, would therefore still pass. Please cover an ending with a shorter fade and a shorter display time, checked from the first frame to the return home. Please also cover credits in a lower view, checked until they have scrolled to their end, faded and closed. The existing cases should keep their present values and checks.

The ending's Build takes only fadeDuration and writes the display time into the template text as the literal 3. The credits' Build takes only contentHeight and gives the Scroll object a fixed sizeDelta of [640, 480]. Any test that goes through these helpers gets those two values and has no way to ask for others. The checks that follow can be precise about times and positions, but only for that one display time and that one view height.

The 3 is an especially weak choice, because StoryEndScreen initialises displayDuration to 3 and fadeDuration to 1 in its class. If the loader stopped setting displayDuration, or the slide show used a constant, a page would still stay for 3 seconds and the difference would not show. The 480 has a similar weakness. CreditScreen is meant to measure the viewport of its scrollRect, but a scroll that subtracted a constant 480 would end in the same place as one that measures.

Here is what the two behaviours look like for credits 600 units high. With the present text the view is 480, so the end is at 600 - 480 = 120 units, which takes 2.4 s at 50 units a second after the 0.7 s delay. In a view of 300 the end is at 300 units, which takes 6 s and comes into view at 6.7 s. A hard-coded 480 would still stop at 120, so a check for about 250 units at 5.7 s separates the two clearly.

For the ending I take a fade of 0.5 s and a display of 1 s. Page 1 then comes in until 0.5 s, stays until 1.5 s and is gone at 2 s, and page 2 does the same from 2 s to 4 s. Under the present text a fade of 0.5 s always comes with the 3 s display, so page 1 would stay until 3.5 s and the return home would be due at about 8 s. At 1.75 s the shorter display has page 1 half gone, while a display of 3 s would still have it at alpha 1.

The smallest way to get there is a second parameter on each Build, with 3 and 480 as the default values. A call such as Build(1080) still compiles and still builds a 480-unit view, so the existing cases keep their scenes. I could instead set the values on the components after loading, but displayDuration is a private member of StoryEndScreen. That route would also skip the loader, and reading the value from the scene text is part of what I want covered. A separate fixture for each variant would only copy the JSON.

Both values go into the text through std::to_string, as fadeDuration and contentHeight already do. The raw string has to be closed and reopened around each number, and the brackets after it have to stay in the reopened part. The view height goes only into the Scroll object's sizeDelta. The content keeps its own height and its anchors at the top, so anchoredPosition.y still measures the distance scrolled.

The shorter fade needs different tolerances. At 60 frames a second, a 0.5 s fade changes alpha by 1/30 per frame, twice the step of a 1 s fade. A page may be a few frames off the ideal schedule, because a fade's first slice runs at once and the routines wait on whole frames. I therefore allow 0.12 around the half-way alpha, which is between three and four frames. That still rejects both a page that has not begun to fade and one that has finished.

The other checks keep away from the edges for the same reason. I look at page 1 at 0.55 s, just after its fade-in, and again at 1.4 s, just before its fade-out is due. For the return home I check 3.85 s and 4.25 s, on either side of 4 s. Right after ShowEndStory the backdrop and page 1 should both be at 2 * dt, since one frame of a 0.5 s fade adds dt / 0.5. That check also shows that the fade length is taken from the scene.

The credits check uses the same kind of margin. At 6.65 s the position must still be below 300 with alpha at 1, and at 6.75 s it must lie between 300 and 301, because one frame moves the content by less than one unit. At 7.2 s the popup is about half a second into its fade, and at 7.75 s it must be hidden. Checking through to the close shows that the fade follows the end for this view, and not an end worked out for another height.

Two comments would become false and have to change as well. The one above CreditScreenTest gives the final position as contentHeight - 480, and the one above its Build describes a 480-unit-high viewport. I leave the credits' scroll speed and fade length alone. They are probably configurable from the scene too, but I would have to check the field names in CreditScreen's Describe before relying on them, and neither new case needs them.

@@ -24,7 +24,9 @@
 protected:
     // A flow that builds the ending from its template, as the shipped one does. The backdrop
     // brings a UI group of its own, half faded; the pages get theirs from the ending.
-    void Build(float fadeDuration) {
+    // Both times are seconds. The default display is also the component's own, so only a test that
+    // passes another one shows that the field is read.
+    void Build(float fadeDuration, float displayDuration = 3) {
         // End is only a template in the second text, named by gameEndPrefab; the checks find it
         // later as UI/Screens/End.
         ASSERT_NO_FATAL_FAILURE(Load(
@@ -37,7 +39,8 @@
                                             "children": [{"name": "PowerBox", "components": [{"type": "RectTransform"}]}]}]}]})",
             R"("End": {"components": [{"type": "RectTransform"},
                    {"type": "StoryEndScreen", "bg": "End/Background", "endPage1": "End/Page1", "endPage2": "End/Page2",
-                    "fadeDuration": )" + std::to_string(fadeDuration) + R"(, "displayDuration": 3}],
+                    "fadeDuration": )" + std::to_string(fadeDuration) + R"(,
+                    "displayDuration": )" + std::to_string(displayDuration) + R"(}],
                  "children": [
                    {"name": "Background", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0.5}]},
                    {"name": "Page1", "active": false, "components": [{"type": "RectTransform"}]},
@@ -134,13 +137,39 @@
     EXPECT_TRUE(Home());
 }
 
+TEST_F(StoryEndScreenTest, ShorterFadesAndDisplaysBringTheReturnHomeForward) {
+    ASSERT_NO_FATAL_FAILURE(Build(0.5f, 1));
+    ending->ShowEndStory();
+    // One frame of a 0.5 s fade adds dt / 0.5 to the alpha.
+    EXPECT_NEAR(Group("Background").alpha, 2 * dt, 1e-5f);
+    EXPECT_NEAR(Group("Page1").alpha, 2 * dt, 1e-5f);
+
+    // Page 1 comes in over 0-0.5 s, stays to 1.5 s and is gone at 2 s; page 2 does the same over
+    // 2-4 s. A frame changes the alpha by 1/30 here, so 0.12 allows between three and four frames.
+    StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(Group("Background").alpha, 1);
+    EXPECT_FLOAT_EQ(Group("Page1").alpha, 1);
+    StepSeconds(0.85f);  // 1.4 s
+    EXPECT_FLOAT_EQ(Group("Page1").alpha, 1) << "still on display";
+    StepSeconds(0.35f);  // 1.75 s: page 1 half gone
+    EXPECT_NEAR(Group("Page1").alpha, 0.5f, 0.12f);
+    StepSeconds(0.5f);  // 2.25 s: page 2 half in
+    EXPECT_FLOAT_EQ(Group("Page1").alpha, 0);
+    EXPECT_TRUE(Shown("Page2"));
+    EXPECT_NEAR(Group("Page2").alpha, 0.5f, 0.12f);
+    StepSeconds(1.6f);  // 3.85 s
+    EXPECT_FALSE(Home());
+    StepSeconds(0.4f);  // 4.25 s
+    EXPECT_TRUE(Home());
+}
+
 // Drives one credits popup. Its content hangs from the viewport's top, so anchoredPosition.y is
-// the distance scrolled: 0 at the start and contentHeight - 480 once the end is in view. Opening
-// waits 0.7 s, then scrolls at 50 units a second and at the end fades out over 1 s.
+// the distance scrolled: 0 at the start and contentHeight - viewHeight once the end is in view.
+// Opening waits 0.7 s, then scrolls at 50 units a second and at the end fades out over 1 s.
 class CreditScreenTest : public ScreenScene {
 protected:
-    // A 480-unit-high viewport over content of `contentHeight`, pinned to the viewport's top.
-    void Build(float contentHeight) {
+    // A viewport of `viewHeight` over content of `contentHeight`, pinned to the viewport's top.
+    void Build(float contentHeight, float viewHeight = 480) {
         // The content starts at -40, off its place, so a test that finds 0 after opening knows the
         // position was reset.
         ASSERT_NO_FATAL_FAILURE(Load(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -149,7 +178,8 @@
                 {"type": "CanvasGroup"},
                 {"type": "CreditScreen", "scrollRect": "UI/Credits/Scroll", "content": "UI/Credits/Scroll/Content",
                  "creditScreenPopup": "UI/Credits"}],
-             "children": [{"name": "Scroll", "components": [{"type": "RectTransform", "sizeDelta": [640, 480]},
+             "children": [{"name": "Scroll", "components": [{"type": "RectTransform",
+                     "sizeDelta": [640, )" + std::to_string(viewHeight) + R"(]},
                      {"type": "ScrollRect", "content": "UI/Credits/Scroll/Content", "horizontal": false}],
                  "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1],
                      "anchorMax": [0.5, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -40],
@@ -216,6 +246,25 @@
     // the first showing stopped.
     StepSeconds(1.7f);
     EXPECT_NEAR(content->anchoredPosition.y, 50, 1.0f);
+}
+
+TEST_F(CreditScreenTest, ALowerViewScrollsTheCreditsFurtherBeforeTheyFade) {
+    ASSERT_NO_FATAL_FAILURE(Build(600, 300));  // 300 taller than the view: 6 s at 50 a second
+    Open();
+    // In a view of 480 the scroll would have stopped at 120 by now.
+    StepSeconds(0.7f + 5);
+    EXPECT_NEAR(content->anchoredPosition.y, 250, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    StepSeconds(0.95f);  // 6.65 s: the end is due at 6.7 s
+    EXPECT_LT(content->anchoredPosition.y, 300);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    StepSeconds(0.1f);
+    EXPECT_GE(content->anchoredPosition.y, 300);
+    EXPECT_LT(content->anchoredPosition.y, 301);
+    StepSeconds(0.45f);  // 7.2 s: half a second into the fade
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    StepSeconds(0.55f);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(CreditScreenTest, ATapFadesTheCreditsOutAtOnce) {
